Pasting into the rich edit can lose text that the clipboard holds. When the clipboard offers rich text, the paste uses it even if it gave no characters, was cut short, or nested too deeply to be read to its end. The complete plain text beside it is then ignored, so the user gets nothing or only the beginning. In those cases the paste should take the plain text when it holds more characters than the rich text. Rich text that was read completely and has characters must still win, and damaged rich text must still be pasted when there is nothing better.

`readClipboard` decides between the two formats with a single test on the reader's status. Anything other than `RtfStatus::NotRtf` moves `read.text` into `content.rich`, and `CF_TEXT` is fetched only when `content.rich` is unset. So the plain text is a fallback for a clipboard that has no rich text or whose data is not RTF at all, and for nothing else.

The cause is that the status is read too coarsely. The RTF reader never fails outright: for a malformed document it returns what it could read and says what was wrong. `Truncated` means the input ended inside a group or a control word, and `TooDeep` means reading stopped at the nesting limit. Both can come with text that ends early. A third case is a well-formed document that simply contains no characters. All three count as success today, although the same clipboard may hold the full text as `CF_TEXT`.

Truncation does not need a broken source program. `take` returns the bytes of a format up to its first zero, so an RTF block with raw binary data in the middle, such as an embedded picture, reaches `readRtf` cut off at the first zero byte. Reading the whole block instead is tempting, but the bytes after a proper terminator may be leftovers, and an unclosed document would then take them in as text. I prefer to leave `take` alone and judge the result of the read.

Take a clipboard whose RTF is `{\rtf1 First line\par Second li` and whose `CF_TEXT` is "First line", "Second line" and "Third" separated by "\r\n". The read ends as `Truncated` with 21 characters, counting the paragraph end as two. The present code pastes those 21 characters and drops the rest. With the new rule the plain text has 30 characters, which is more than 21, so `content.rich` is reset and `content.text` receives all three lines. Similarly, `{\rtf1}` beside the text "Figure 1" gives an empty rich text today, and gives "Figure 1" afterwards.

I split the decision into two questions. `mayLackText` asks whether the rich text is suspect: the status is `Truncated` or `TooDeep`, or the text read is empty. `holdsMore` asks whether the plain text really has more characters. Both must be true before the plain text replaces a rich text. Dropping the rich text on status alone would be simpler, but a document that lacks only its final brace is also `Truncated`, and its text is complete. The user would lose the formatting for no gain.

The opposite shortcut, always comparing lengths, would be wrong too. For a document that reads properly, the source program may well write its plain text differently, for example with extra characters for bullets or table cells. A longer `CF_TEXT` says nothing there, so a complete, non-empty rich text is never compared. `Trailing` belongs to that group, because the document itself closed properly and only what follows it is ignored.

The comparison has to count paragraph ends alike. `RichText` always stores them as "\r\n", while other desktop programs may put a lone "\n" in their text. Take a `Truncated` read of "one\r\ntwo", which has 8 characters, beside the text "one\ntwox", which also has 8 as it stands. A raw comparison would call that a tie and lose the "x". `normalizeBreaks` already exists for this conversion and makes the plain text 9 characters long. I use the converted string only for counting, so `content.text` still receives the clipboard's bytes as they are.

When the plain text is missing or not longer, the rich text stays, so a clipboard with only damaged RTF behaves as before. An empty rich text with no `CF_TEXT` also stays set, which keeps the result for the control's paste code the same. `content.text` is still filled only when `content.rich` is unset, so the caller never receives both. The price of the rule is that a damaged document that falls back loses its formatting, but losing formatting is better than silently losing words.

The tests should place both formats on the clipboard and check which member is set. The useful cases are truncated RTF beside longer text, truncated RTF beside equal text with lone "\n" breaks, RTF without characters beside some text, and truncated RTF alone. One more should pin down that complete RTF wins over a longer `CF_TEXT`, since that is the behaviour most easily broken by a later simplification. The comment at the top also needs to state the new exception.

@@ -1,6 +1,7 @@
 // The rich edit on the layer's clipboard: a copy puts the selection there as CF_TEXT and as
 // "Rich Text Format" (our RTF), a paste takes the rich text when there is some and the text
-// otherwise.
+// otherwise; when the rich text came out empty or cut short, the text is taken too if it holds
+// more.
 #include "ui/richedit/rich_edit.h"
 #include "ui/richedit/rtf.h"
 
@@ -24,6 +25,21 @@
     if (SetClipboardData(format, block)) return true;
     GlobalFree(block);
     return false;
+}
+
+// Whether a rich text may lack part of what was copied: its reading stopped before the document
+// ended, or it has no characters. Trailing is fine: the document itself was complete.
+bool mayLackText(const RtfResult& read) {
+    switch (read.status) {
+    case RtfStatus::Truncated:
+    case RtfStatus::TooDeep: return true;
+    default: return read.text.plainText().empty();
+    }
+}
+
+// Whether `text` has more characters than `rich`, every paragraph end counted as "\r\n".
+bool holdsMore(const std::string& text, const RichText& rich) {
+    return normalizeBreaks(text).size() > rich.plainText().size();
 }
 
 // The bytes of a format up to its first zero, never past the block's size.
@@ -56,12 +72,21 @@
 ClipboardContent readClipboard(HWND hwnd, const CharFormat& base) {
     ClipboardContent content;
     if (!OpenClipboard(hwnd)) return content;
+    bool suspect = false; // there is rich text, but the plain text may hold more
     if (auto rtf = take(richTextFormat())) {
         RtfResult read = readRtf(*rtf, base);
-        if (read.status != RtfStatus::NotRtf) content.rich = std::move(read.text);
+        if (read.status != RtfStatus::NotRtf) {
+            suspect = mayLackText(read);
+            content.rich = std::move(read.text);
+        }
     }
-    if (!content.rich) {
-        if (auto text = take(CF_TEXT)) content.text = std::move(*text);
+    if (!content.rich || suspect) {
+        auto text = take(CF_TEXT);
+        // Damaged rich text is still better than a text that adds nothing to it.
+        if (text && (!content.rich || holdsMore(*text, *content.rich))) {
+            content.rich.reset();
+            content.text = std::move(*text);
+        }
     }
     CloseClipboard();
     return content;
